The far jump tests start every case in root code, so nothing checks what is emitted when the code itself sits in the extended-memory window. Calls and the later patching of a forward jump are not checked either. Please extend the Z180 coverage to plain and relative jumps that start in the window, a conditional jump, a jump that is asked to keep AF but needs no bank switch, calls to root code from both sides, and forward jumps to root code from both sides. Relative jumps should be decoded at the address where they really stand.

The test works from a table. Each row gives a start, a target, an opcode and the AF flag, and the loop emits one jump, collects the written bytes and compares them with the row. It also compares the decoded text, the returned opcode and the place of the operand. That design is sound, but every row starts at `kRootStart`, as the name `JumpsFromOneSideOfTheWindow` already admits. A mistake in how the emitter judges a start inside the window would pass unnoticed.

The far jump interface states the rule these cases rest on: the plain 16-bit form is used when both ends see the target. Root code is seen from everywhere, and code in the window sees its own page. So a jump from `kXmemStart` to 0x2345 in root code should be C3 45 23, and a jump from there to E345 in segment 0x10 should be C3 45 E3. Neither needs a bank switch. I expect only results that follow from this rule, and I leave alone any sequence whose exact bytes I would have to guess.

Starting in the window exposes an awkward spot in the loop. It calls `DecodesAs` without a start address, and that parameter defaults to 0x1000. This happens to equal the logical part of `kRootStart`, so the existing text `jr    nz,1000` is right. For absolute jumps the start makes no difference, because the operand is printed as it stands. For a relative jump it decides the printed target.

Take the bytes 20 FE emitted at E000. The displacement is -2 and the instruction is two bytes long, so the jump lands on its own start. Under the present loop the decoder would be told that the code stands at 0x1000 and would print `jr    nz,1000`, which is the wrong place. Passing `Addr24Logical(from)` as the start makes the expected text `jr    nz,E000`. The existing relative row keeps its text, because its start is still 0x1000.

Three tests now need the same preparation and the same comparison, so I put both into the fixture. `BeginCase` clears the recorded runs, selects the processor and moves emission to the start. `ExpectCode` collects the bytes, compares them as hex and decodes them at the real start. I prefer this to copying the sequence, because a copy could easily lose the start address again. The checks on `record.opcode` and `record.operand` stay in the jump loop, since they concern what the jump emitter returns.

Two of the new rows start in root code. The first asks to keep AF on a jump from root to root. The flag is documented as keeping AF through a bank switch, so with no switch the result should be the bare C3 45 23, without a push or a pop. The second uses `JumpOn(Condition::kNZ)`, which is C2 for the NZ condition. It should give C2 45 23, and the record should return that same opcode and not the unconditional one.

Calls have their own emitter, which returns only the operand's address and no record. Adding them to the jump table would mean a field that selects the function and an opcode check that does not apply to calls. A short separate test is clearer. It emits opcode CD towards 0x2345 from each side of the window, expects CD 45 23, and checks that the returned address is one byte after the start. I limit it to root targets, because the visibility rule settles those.

The forward jump matters because the operand address in `JumpRecord` exists for exactly this use. `EmitFarJumpFixup` is documented to patch the target in when root code sees it, and to read the opcode from the code when the record holds 0. The new test emits a jump to address 0, then two more instructions, and only then supplies the target 0x2345. Before the fixup the bytes should be C3 00 00 F5 F1, and afterwards C3 45 23 F5 F1.

The two instructions behind the jump are there on purpose. If the fixup wrote too many bytes, it would damage the F5. If it left the emission address somewhere else, the number of collected bytes would change, because the collection ends where the cache stands. I chose push af and pop af because the table already relies on the decoder's spelling of both. The test runs from both sides of the window, once with the opcode from the record and once with it set to 0, and all four runs must give the same bytes.

Some wording has to follow. The test covers both sides now, so I rename it to `JumpsFromBothSidesOfTheWindow`; a filter that uses the old name would need the new one. The comment above the table speaks of the case that keeps AF and of the relative case, but there will be two of each. It must say that offset 8 belongs to the bank switch, and that a relative jump lands on its own start on either side. The file's opening comment also has to mention calls and the patching of forward jumps.

No existing expectation is loosened. The old rows keep their bytes, texts, opcodes and operand offsets, and they pass through the same comparisons as before. When a check inside `ExpectCode` fails, the reported line lies in the fixture, so the trace has to identify the case. The table keeps its trace by name, and the two new tests trace the side of the window, with the forward jump test also tracing where the opcode comes from.

@@ -1,7 +1,8 @@
 /*
- * Checks the code that emits a jump to a 24-bit address. Each case emits one jump from a chosen
- * start, then rebuilds the written bytes by physical address from the writer's runs. It compares
- * those bytes, the debugger's decoding of them and the returned jump record with the expected
+ * Checks the code that emits jumps and calls to a 24-bit address, and the patching of a forward
+ * jump. Each case emits from a chosen start, below the window or in it, then rebuilds the written
+ * bytes by physical address from the writer's runs. It compares those bytes, the debugger's
+ * decoding of them at that start and what the emitter returned, where it is used, with the expected
  * ones. The fixture keeps two emit caches, root code and window code, and StartIn must run before
  * emission so that the cache holding the start is the current one.
  */
@@ -37,6 +38,12 @@
     Caches().currentCode = cache;
     cache->SetEmitAddress(at);
   }
+  // Forgets what earlier cases wrote and lets emission go on at `from`.
+  void BeginCase(CodeCpu cpu, ADDR24 from) {
+    writer.runs.clear();
+    UseCpu(cpu);
+    StartIn(from);
+  }
   // The bytes written from `start` up to where its cache stands now.
   std::vector<uint8_t> CodeFrom(ADDR24 start) {
     EmitCache *cache = Addr24InWindow(start) ? Caches().xmemCode : Caches().rootCode;
@@ -53,6 +60,13 @@
     for (uint32_t at = Addr24ToPhysical(start); at < end; ++at)
       bytes.push_back(image[at]);
     return bytes;
+  }
+  // Checks the bytes written from `from` on and what they decode to at that address.
+  void ExpectCode(CodeCpu cpu, ADDR24 from, const std::vector<uint8_t> &expected,
+                  const std::vector<std::string> &text) {
+    const std::vector<uint8_t> bytes = CodeFrom(from);
+    EXPECT_EQ(HexBytes(bytes), HexBytes(expected));
+    EXPECT_TRUE(DecodesAs(DecoderCpu(cpu), bytes, text, {}, Addr24Logical(from)));
   }
 };
 
@@ -71,10 +85,11 @@
   uint16_t operandOffset;
 };
 
-TEST_F(FarJumpTest, JumpsFromOneSideOfTheWindow) {
-  // In the case that keeps AF, the operand sits at offset 8: push af (1 byte), ld a,22 (2), out0
-  // (3), pop af (1) and the jp opcode (1) come before it. In the relative case the displacement FE
-  // is -2, so from 0x1002 the jump lands back on 0x1000.
+TEST_F(FarJumpTest, JumpsFromBothSidesOfTheWindow) {
+  // In the bank switch that keeps AF, the operand sits at offset 8: push af (1 byte), ld a,22 (2),
+  // out0 (3), pop af (1) and the jp opcode (1) come before it. In the relative cases the
+  // displacement FE is -2, so the jump lands back on its own start: 0x1000 in root code, 0xE000 in
+  // the window.
   const JumpCase cases[] = {
       {"root to root", CodeCpu::kZ180, kRootStart, MakeAddr24(0, 0x2345), kOpJump, false,
        {0xC3, 0x45, 0x23}, {"jp    2345"}, kOpJump, 1},
@@ -88,20 +103,53 @@
        false, {0xC3, 0x45, 0x23}, {"jp    2345"}, kOpJump, 1},
       {"relative jump is always short", CodeCpu::kZ180, kRootStart, MakeAddr24(0x22, 0xE3FE), 0x20, false,
        {0x20, 0xFE}, {"jr    nz,1000"}, 0x20, 1},
+      {"root to root keeping AF needs no switch", CodeCpu::kZ180, kRootStart, MakeAddr24(0, 0x2345), kOpJump, true,
+       {0xC3, 0x45, 0x23}, {"jp    2345"}, kOpJump, 1},
+      {"conditional root to root", CodeCpu::kZ180, kRootStart, MakeAddr24(0, 0x2345), JumpOn(Condition::kNZ), false,
+       {0xC2, 0x45, 0x23}, {"jp    nz,2345"}, JumpOn(Condition::kNZ), 1},
+      {"window to root", CodeCpu::kZ180, kXmemStart, MakeAddr24(0, 0x2345), kOpJump, false,
+       {0xC3, 0x45, 0x23}, {"jp    2345"}, kOpJump, 1},
+      {"window to its own page", CodeCpu::kZ180, kXmemStart, MakeAddr24(0x10, 0xE345), kOpJump, false,
+       {0xC3, 0x45, 0xE3}, {"jp    E345"}, kOpJump, 1},
+      {"relative jump in the window", CodeCpu::kZ180, kXmemStart, MakeAddr24(0x10, 0xE3FE), 0x20, false,
+       {0x20, 0xFE}, {"jr    nz,E000"}, 0x20, 1},
   };
   for (const JumpCase &c : cases) {
     SCOPED_TRACE(c.name);
-    writer.runs.clear();
-    UseCpu(c.cpu);
-    StartIn(c.from);
+    BeginCase(c.cpu, c.from);
     JumpRecord record = EmitJumpToAddr24(c.target, c.opcode, c.preserveAf);
-    std::vector<uint8_t> bytes = CodeFrom(c.from);
-    EXPECT_EQ(HexBytes(bytes), HexBytes(c.bytes));
-    EXPECT_TRUE(DecodesAs(DecoderCpu(c.cpu), bytes, c.text));
+    ExpectCode(c.cpu, c.from, c.bytes, c.text);
     EXPECT_EQ(record.opcode, c.emitted);
     EXPECT_EQ(Addr24ToLong(record.operand), Addr24ToLong(Addr24Add(c.from, c.operandOffset)));
   }
 }
 
+TEST_F(FarJumpTest, CallsRootCodeFromBothSidesOfTheWindow) {
+  for (ADDR24 from : {kRootStart, kXmemStart}) {
+    SCOPED_TRACE(Addr24InWindow(from) ? "from the window" : "from root code");
+    BeginCase(CodeCpu::kZ180, from);
+    const ADDR24 operand = EmitCallToAddr24(MakeAddr24(0, 0x2345), 0xCD);
+    ExpectCode(CodeCpu::kZ180, from, {0xCD, 0x45, 0x23}, {"call  2345"});
+    EXPECT_EQ(Addr24ToLong(operand), Addr24ToLong(Addr24Add(from, 1)));
+  }
+}
+
+TEST_F(FarJumpTest, ForwardJumpToRootIsPatchedInPlace) {
+  for (ADDR24 from : {kRootStart, kXmemStart}) {
+    SCOPED_TRACE(Addr24InWindow(from) ? "from the window" : "from root code");
+    for (bool opcodeGiven : {true, false}) {
+      SCOPED_TRACE(opcodeGiven ? "opcode from the record" : "opcode read from the code");
+      BeginCase(CodeCpu::kZ180, from);
+      JumpRecord place = EmitJumpToAddr24(MakeAddr24(0, 0), kOpJump);
+      // The code behind the jump must come through the patch unchanged.
+      Emit(*Caches().currentCode, {0xF5, 0xF1});
+      if (!opcodeGiven)
+        place.opcode = 0;
+      EmitFarJumpFixup(place, MakeAddr24(0, 0x2345));
+      ExpectCode(CodeCpu::kZ180, from, {0xC3, 0x45, 0x23, 0xF5, 0xF1}, {"jp    2345", "push  af", "pop   af"});
+    }
+  }
+}
+
 } // namespace
 } // namespace tsw::testing
